The archives that the zip tests lay out byte by byte always have an extra field length of zero and no archive comment. Real archives often carry both, and a reader has to step over them to find the catalog and each member's data. Please let these hand-made archives carry extra fields, chosen separately for the local headers and the catalog, and an archive comment. Add cases showing that the members still read correctly, from memory and from a file, without any outside tool. Archives built without these parts must stay as they are.

`storedArchive` is the helper that writes a zip archive field by field, so a test can know where every byte lies. Today it takes the members and one `flags` value, and everything else is fixed. The local header gets `put16(local, 0)` as its extra field length, the catalog record gets four zeros behind the name length, and the end record closes with `put16(end, 0)` for the comment length.

This means that a whole class of ordinary archives cannot be expressed with it. In a zip file, three variable-length parts affect where a reader looks next. The local extra field lies between a member's name and its data, the catalog extra field lies between one record and the next, and the archive comment lies behind the end record. With all three always empty, a reader that ignored their lengths would still read every archive this helper makes.

The comment at the top of the file says that tests which need an outside tool are skipped without it. Archives written by such tools probably do contain some of these parts, but that coverage disappears on a machine where the tools are missing. It also leaves the exact lengths to the tool. A hand-made archive has neither drawback, and the helper already does most of the work.

I want the three parts to be chosen independently, above all the two extra fields. The format keeps a separate length in the local header and in the catalog record, and the two may differ. `CLZipFileInfo` has its own `extraFieldLength`, which is read from the catalog record. A reader could easily take that number when it computes where the data starts, although only the length in the local header is right for that. Using one shared extra field for both headers would hide exactly this mistake.

I therefore add a small struct, `StoredArchiveParts`, with `localExtra`, `centralExtra` and `comment`, and pass it as a third parameter that defaults to empty. Three more string parameters would also work, but a call with several adjacent strings is hard to read and easy to get in the wrong order. The new parameter comes after `flags`, so a call that passes only members, or members and flags, compiles as before.

The other way would be to take a finished archive and splice the extra bytes into it. That is awkward here, because one inserted local extra field moves every later local header and the catalog, so the offsets in the catalog records and in the end record would all need correcting. When the bytes are appended while the archive is built, `offset`, `central.size()` and `local.size()` come out right without further work, as they are measured from the strings themselves.

Take a first member `a.txt` with the contents `1`. Under the present lines its local part is 30 bytes of header, 5 of name and 1 of data, so the data starts at 35 and the next local header at 36. With a local extra field of 13 bytes, the data starts at 48 and the next header at 49. If the catalog carries a field of 9 bytes, that member's record grows from 51 bytes to 60. A reader that used the catalog's length for the local header would look for the data at 44, which is still inside the extra field, and the checksum would very probably expose it.

For the comment, take a length of 60000. The end record now closes with the bytes 0x60 and 0xEA instead of two zeros, and 60000 bytes follow it. The record then starts 60022 bytes before the end of the archive instead of 22. With empty parts the new lines write the same zeros and append empty strings, so the existing archives keep their bytes and any offsets that a test computes from them.

The comment length field has 16 bits, and `put16` keeps just the low 16 bits of what it is given. A comment longer than 65535 bytes would therefore get a wrong length, and the same holds for an extra field. I state this limit in the comment on the struct instead of checking it, since this is a test helper and the cases I add stay below it. I use lengths of 1, 22, 5000 and 60000. The second equals the size of the end record itself, and the last makes a reader search far back. The comment text is a repeated letter, so it cannot be mistaken for a signature.

For the extra fields I use the extended timestamp field with the ID `UT`, a real field that archivers write. Its local form here holds two times and its catalog form one, which gives the 13 and 9 bytes above. A well-formed field matters, because a reader that looks for the zip64 field may walk the list of IDs and lengths, and random bytes would then test its handling of damage. The cases are a field in the local header alone, in the catalog alone, in both, and in both together with a comment.

Each archive should be read in two ways, through `initWithData` and through a path. These are separate entry points of `CLZipFileWrapper`, and the handles beneath them are of different kinds, since one serves bytes in memory and the other a file on disk. I put this in one helper, `expectArchiveHolds`, which compares both trees with the expected map through `differences`. A failure then prints the names of the members concerned instead of their contents, and `SCOPED_TRACE` says which case it was.

The tests use three members, one of them in a folder. With a single member, a wrong step from one catalog record to the next could go unnoticed, because there is no next record. The contents are one short text, some repetitive text and some pseudo-random bytes, so data read from a wrong offset is very unlikely to match.

One refusal belongs with these cases too. The second member's name is marked as UTF-8 but is not valid UTF-8, and it now stands behind a first record with an extra field. The error must still be the one for a name that is not valid UTF-8. If the reader lost its place behind the first record, it would probably report something else, so the exact text pins down that the walk arrives at the right bytes.

I leave the comment length of the single catalog records at zero, as well as the disk number and the internal attributes. I also do not check what happens to extra fields or a comment when such an archive is written back, because that is a question about the writer and not about finding the members. The comments on `storedArchive`, on the catalog fields and at the top of the file need updating, as they describe the fixed zeros or an archive without these parts.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of zip archives as trees of file wrappers. Archives come from
  * fixtures, from zip and python3, from the wrapper itself, or from storedArchive, which lays one
- * out byte by byte. Their trees are flattened by membersOf into a map from path to contents and
+ * out byte by byte, with extra fields and an archive comment where a test asks for them. Their
+ * trees are flattened by membersOf into a map from path to contents and
  * compared with a known map or with what unzip extracts. Damaged archives are made by changing
  * single header fields of a good one, and readError gives the text of the error they raise. Tests
  * that need an outside tool are skipped without it.
@@ -481,8 +482,19 @@
 
 namespace {
 
-// A stored archive of the given member names and contents, written byte by byte with the given flags.
-std::string storedArchive(const std::vector<std::pair<std::string, std::string>>& members, uint16_t flags = 0) {
+// The parts of an archive that a reader has to step over, all empty unless a test fills them. The
+// extra fields go into every member's local header and catalog record. Each length is written in
+// 16 bits, so no part may be longer than 65535 bytes.
+struct StoredArchiveParts {
+    std::string localExtra;
+    std::string centralExtra;
+    std::string comment;
+};
+
+// A stored archive of the given member names and contents, written byte by byte with the given flags
+// and optional parts.
+std::string storedArchive(const std::vector<std::pair<std::string, std::string>>& members, uint16_t flags = 0,
+                          const StoredArchiveParts& parts = {}) {
     std::string local, central;
     auto put16 = [](std::string& out, uint32_t v) {
         // Zip fields are stored lowest byte first, whatever the machine's own order.
@@ -507,20 +519,21 @@
             put16(local, field);
         // Stored data is not compressed, so both sizes are the same.
         put32(local, crc), put32(local, size), put32(local, size);
-        put16(local, nameLength), put16(local, 0);
-        local += name + bytes;
+        // The extra field stands between the name and the data.
+        put16(local, nameLength), put16(local, static_cast<uint32_t>(parts.localExtra.size()));
+        local += name + parts.localExtra + bytes;
         central += std::string("PK\x01\x02", 4);
         // The same fields as in the local header, with the version of the writing program in
         // front.
         for (uint32_t field : {20u, 10u, uint32_t(flags), 0u, 0u, 0x21u})
             put16(central, field);
         put32(central, crc), put32(central, size), put32(central, size);
-        // The name length, then zeros for extra field, comment, disk number and internal
-        // attributes.
-        for (uint32_t field : {nameLength, 0u, 0u, 0u, 0u})
+        // The lengths of name and extra field, then zeros for the member's comment, disk number and
+        // internal attributes.
+        for (uint32_t field : {nameLength, static_cast<uint32_t>(parts.centralExtra.size()), 0u, 0u, 0u})
             put16(central, field);
         put32(central, 0), put32(central, offset);
-        central += name;
+        central += name + parts.centralExtra;
     }
     std::string end("PK\x05\x06", 4);
     // Two disk numbers, then the member count twice: for this disk and for the whole archive.
@@ -528,8 +541,19 @@
         put16(end, field);
     // The catalog starts where the local part ends, so the length of that part is its offset.
     put32(end, static_cast<uint32_t>(central.size())), put32(end, static_cast<uint32_t>(local.size()));
-    put16(end, 0);
-    return local + central + end;
+    // The comment follows its length and runs to the end of the archive.
+    put16(end, static_cast<uint32_t>(parts.comment.size()));
+    return local + central + end + parts.comment;
+}
+
+// Reads the archive once from memory and once from a file; both must give the expected members.
+void expectArchiveHolds(const std::string& archive, const std::map<std::string, std::string>& expected) {
+    auto* fromData = CLZipFileWrapper::alloc()->initWithData(zipFileWrapperDataOf(archive))->autorelease();
+    EXPECT_EQ(differences(membersOf(fromData), expected), std::vector<std::string>()) << "from memory";
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("stored.zip");
+    zipFileWrapperWriteFile(path, archive);
+    EXPECT_EQ(differences(membersOf(openArchive(path)), expected), std::vector<std::string>()) << "from a file";
 }
 
 } // namespace
@@ -567,6 +591,49 @@
               "CLZipFileException: a member name holds a zero byte");
 }
 
+TEST_F(ZipFileWrapperTest, ArchiveCommentsAreSteppedOver) {
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"a.txt", "1"}, {"d/b.bin", random(300, 5)}, {"c.txt", compressible(200)}};
+    const std::map<std::string, std::string> expected(members.begin(), members.end());
+    // From a single byte over the size of the end record itself, 22, to a comment that puts the
+    // end record far away from the end of the archive.
+    for (size_t length : {1u, 22u, 5000u, 60000u}) {
+        SCOPED_TRACE(length);
+        StoredArchiveParts parts;
+        parts.comment = std::string(length, 'c');
+        expectArchiveHolds(storedArchive(members, 0, parts), expected);
+    }
+}
+
+TEST_F(ZipFileWrapperTest, ExtraFieldsOfEitherHeaderAreSteppedOver) {
+    // The extended timestamp field: its ID "UT", the length of its data, a byte of flags and the
+    // times. The local header holds two times and the catalog one, so the fields are 13 and 9
+    // bytes long, and a reader that takes one length for the other misses the data.
+    const std::string localTimes = std::string("UT\x09\x00\x03", 5) + std::string(8, '\0');
+    const std::string centralTimes = std::string("UT\x05\x00\x03", 5) + std::string(4, '\0');
+    const StoredArchiveParts everything{localTimes, centralTimes, std::string(5000, 'c')};
+    const struct Case {
+        const char* where;
+        StoredArchiveParts parts;
+    } cases[] = {
+        {"local headers", {localTimes, "", ""}},
+        {"catalog", {"", centralTimes, ""}},
+        {"local headers and catalog", {localTimes, centralTimes, ""}},
+        {"local headers and catalog, with a comment", everything},
+    };
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"a.txt", "1"}, {"d/b.bin", random(300, 6)}, {"c.txt", compressible(200)}};
+    const std::map<std::string, std::string> expected(members.begin(), members.end());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.where);
+        expectArchiveHolds(storedArchive(members, 0, test.parts), expected);
+    }
+    // The bad name stands in the second record, behind the extra field of the first. The reason
+    // given shows that the reader arrived at that name.
+    EXPECT_EQ(readError(storedArchive({{"a", "1"}, {"\xe9", "2"}}, 0x0800, everything)),
+              "CLZipFileException: a member name is not valid UTF-8");
+}
+
 TEST_F(ZipFileWrapperTest, MembersInflatingPastTheBudgetAreRefusedBeforeReading) {
     // A small archive whose members declare more than the budget allows (256 MB, or 100 times its size) is
     // refused when its catalog is read, whatever the members' own sizes.
